The tests show which texts the number and text fields accept, but never what happens when such a value goes to the file. A field could accept a number that its file integer cannot hold, and nothing here would fail. We want coverage that texts accepted in these tests can be saved, that committed values produce the expected stored field, and that values outside the limits are refused on saving and loading. Fields loaded from a file must be written back unchanged until edited, including out-of-range ones that the later layout keeps.

The present checks stop at the edit box. numberCheck ends by comparing the state that validate returns and by confirming that the text is left as it was. textCheck ends with the state and the message. commitEdit ends with whether Commit throws and with the text form of the value. None of these places passes a value through its Serialize routine, so they say nothing about the integer or the bytes that reach a file.

That matters because the limits exist for the sake of the file. NumValue stores its program value T as an integer S equal to the value times Scale, and its Min and Max are derived from the range of S. The validator uses the same limits through INumValue. If the limits and Serialize disagree, the user gets an accepted entry and then an internal error when saving, which is the worst moment to learn about it.

UserOffset shows how thin the margin is. It holds a float and stores a qint32 with Scale 10, so the plain limit is 2147483647 / 10 = 214748364.7. The nearest float is 214748368, and ten times that is 2147483680, which does not fit a qint32. NumValue therefore steps the limit down to the next float, 214748352, whose file integer is 2147483520. I want that step pinned, because removing it would look harmless in a review.

To observe the stored field I need something that implements IFileStream. A real file stream would bring in headers, codepages and offsets that have nothing to do with the question. A small stream that holds a single field in a QByteArray is enough. Numbers are kept as decimal text, so an expected field in a data row reads as an ordinary number, and a comment and a number can share one column type.

The two refusal hooks of IFileStream are declared [[noreturn]], so the test stream has to throw. I give each hook its own exception type. Save turns only a save refusal into false, and Load turns only a load refusal into false. If the wrong hook is called, the exception escapes and the test fails instead of passing for the wrong reason.

INumValue and IValue do not declare Serialize; it comes from IStream, which NumValue and StrValue also inherit. The data rows carry shared pointers to the value interfaces, so the helpers cross over with a dynamic_cast to IStream. The alternative is a templated test for each instantiation, which would give up the existing row style for no gain.

The cheapest broad check goes into numberCheck itself. When a row expects QValidator::Acceptable, the value takes the text through FromString and must then save without a refusal. That covers the existing acceptable rows, and because numberCheckInOtherLocale calls numberCheck, it also covers the entry with a decimal comma. The step belongs at the very end, since the earlier comparisons rely on the value not having been changed.

Exact stored numbers need rows of their own. For Backscatter, with Scale -10, the text "-82.5" must give the field 825 and must load again as "-82.5". For Wavelength, with Scale 1, the text "1550.5" is accepted but is stored as 1551, so the reloaded text is "1551". Today neither result is stated in these places. With the new rows, a change in rounding or in the sign of the scale fails with both values in the message.

I do not claim that every accepted number survives a reload. A wavelength of 0.4 lies within the limits, yet it rounds to the file integer 0, and a field that forbids zero refuses 0 when it is loaded. The general check in numberCheck therefore covers saving only, and the reload is compared only in rows where the expected result is clear. I would rather not pin the rounding to zero as if it were wanted.

The opposite direction needs checks as well. FromString does not test the range, so a Backscatter of "80" or an EventLoss of "-32.769" can be held in memory. For such texts the validator must not return QValidator::Acceptable, and Save must refuse them. I start with the field set to "untouched" and compare it afterwards, because a refused save must not leave half a result behind.

Loading has two modes. Normally a file integer outside the limits is refused, and the value must keep its old text. For the later layout, KeepsFileValues returns true and the value is taken as it comes. An Averages field of -1 is instructive here: an unsigned int cannot hold it, so the value becomes 0, yet an unedited save must still write -1. Once the text is changed to "16", the saved field must be 16.

The same memory of the file integer matters for ordinary fields that a float cannot represent. A UserOffset field of 123456789 stands for 12345678.9, and the nearest float is 12345679, which would scale back to 123456790. The unedited save must return 123456789 all the same. The largest integer, 2147483647, is stronger still: it loads as 214748368, which is above Max, and it must still be written back as it was. In that limit test I compare floats with == inside QVERIFY, because QCOMPARE on floats is fuzzy and would treat 214748352 and 214748368 as equal.

Text fields follow the same rule with a length in place of a range. A comment of 100 characters saves, and one of 101 characters is refused both when it is saved after being set and when it is loaded normally. In the later layout the 101 bytes load and go back unchanged, while a different text of the same length is refused. The test stream uses Latin-1, so it says nothing about codepages. That stays the job of the validator rows in textCheck, where the save step only confirms the length.

Finally, commitEdit should follow a typed value all the way. Each of its rows gets the expected field: the refused empty wavelength still saves 1550, and the backscatter entry saves 825. I also add a loss threshold typed as "65.535", which must save 65535 and so uses the upper half of quint16, and a comment that is replaced instead of emptied. Since only this test file changes, the program behaves as before.

@@ -6,14 +6,20 @@
  * message and the text that was kept. The default locale is set once for all tests, swapped only
  * inside numberCheckInOtherLocale, and each test ends by hiding any tooltip, so a tooltip check
  * never sees one left over from an earlier test.
+ *
+ * The limits that the validators apply come from what the file can hold, so the same values are
+ * also saved to and loaded from a stream that keeps one field in memory.
  */
 #include "CNumValidator.h"
 #include "CStrValidator.h"
 #include "CValueEdit.h"
+#include "IFileStream.h"
+#include "IStream.h"
 #include "NumValue.h"
 #include "StrValue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
@@ -23,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace CType;
@@ -51,6 +59,86 @@
     // Each row owns its value through a shared pointer, so the same object can be fetched and
     // changed inside its test and freed afterwards.
     return NumPtr(new V);
+}
+
+// Thrown by the stream below, one type for each direction, so that a refusal of the wrong kind is
+// not taken for the expected one.
+struct tLoadRefusal
+{
+};
+struct tSaveRefusal
+{
+};
+
+// A file of a single field. A number is kept as its decimal text, a string as Latin-1 bytes.
+class FieldStream : public FileStreams::IFileStream
+{
+public:
+    enum tMode {
+        Saving,
+        Loading,
+        // Values outside the limits of their field are kept.
+        LoadingLaterLayout,
+    };
+
+    FieldStream(QByteArray& field, tMode mode) : m_field(field), m_mode(mode) { }
+
+    bool IsReading() const override { return m_mode != Saving; }
+    [[noreturn]] void OnLoadFormatError() override { throw tLoadRefusal(); }
+    [[noreturn]] void OnInternalError() override { throw tSaveRefusal(); }
+    bool KeepsFileValues() const override { return m_mode == LoadingLaterLayout; }
+
+    void SerializeString(QString& text, QByteArray& bytesAsRead, QString& textAsRead) override
+    {
+        if (IsReading()) {
+            bytesAsRead = m_field;
+            textAsRead = QString::fromLatin1(m_field);
+            text = textAsRead;
+        } else {
+            const bool unedited = !bytesAsRead.isNull() && text == textAsRead;
+            m_field = unedited ? bytesAsRead : text.toLatin1();
+        }
+    }
+
+    void SerializeUInt16(quint16& value) override { SerializeNumber(value); }
+    void SerializeInt16(qint16& value) override { SerializeNumber(value); }
+    void SerializeInt32(qint32& value) override { SerializeNumber(value); }
+
+private:
+    template<typename S> void SerializeNumber(S& value)
+    {
+        if (IsReading())
+            value = static_cast<S>(m_field.toLongLong());
+        else
+            m_field = QByteArray::number(static_cast<qlonglong>(value));
+    }
+
+    QByteArray& m_field;
+    tMode m_mode;
+};
+
+// Writes the value to the field; returns false when the value refuses to be saved.
+static bool Save(IValue& value, QByteArray& field)
+{
+    FieldStream stream(field, FieldStream::Saving);
+    try {
+        dynamic_cast<FileStreams::IStream&>(value).Serialize(stream);
+    } catch (const tSaveRefusal&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value from the field; returns false when the value refuses the field.
+static bool Load(IValue& value, QByteArray field, FieldStream::tMode mode = FieldStream::Loading)
+{
+    FieldStream stream(field, mode);
+    try {
+        dynamic_cast<FileStreams::IStream&>(value).Serialize(stream);
+    } catch (const tLoadRefusal&) {
+        return false;
+    }
+    return true;
 }
 
 // An edit box of the program's own kind, derived from QLineEdit.
@@ -215,6 +303,14 @@
         int position = int(text.size());
         QTEST(validator.validate(edited, position), "state");
         QCOMPARE(edited, text);
+
+        // What the validator accepts, the file can hold.
+        QFETCH(QValidator::State, state);
+        if (state == QValidator::Acceptable) {
+            QByteArray field;
+            QVERIFY(value->FromString(text));
+            QVERIFY(Save(*value, field));
+        }
     }
 
     void numberCheckInOtherLocale_data()
@@ -252,6 +348,142 @@
         // QFETCH in numberCheck reads this slot's data rows, since it runs within the current
         // test.
         numberCheck();
+    }
+
+    void savedNumber_data()
+    {
+        QTest::addColumn<NumPtr>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("reloaded");
+
+        // The file holds whole nanometres only, so the fraction is rounded away.
+        QTest::newRow("wavelength") << Num<Wavelength>() << "1550.5" << QByteArray("1551") << "1551";
+        // A negative scale turns a negative level into a positive file number.
+        QTest::newRow("backscatter") << Num<Backscatter>() << "-82.5" << QByteArray("825") << "-82.5";
+        QTest::newRow("noise floor at min") << Num<NoiseFloor>() << "-65.535" << QByteArray("65535") << "-65.535";
+        QTest::newRow("loss threshold at max") << Num<LossThreshold>() << "65.535" << QByteArray("65535") << "65.535";
+        QTest::newRow("event loss at min") << Num<EventLoss>() << "-32.768" << QByteArray("-32768") << "-32.768";
+        QTest::newRow("event loss zero") << Num<EventLoss>() << "0" << QByteArray("0") << "0";
+        QTest::newRow("user offset") << Num<UserOffset>() << "1234.5" << QByteArray("12345") << "1234.5";
+        QTest::newRow("averages, hex") << Num<Averages>() << "0x10" << QByteArray("16") << "16";
+        QTest::newRow("event number at max") << Num<EventNumber>() << "32767" << QByteArray("32767") << "32767";
+    }
+
+    void savedNumber()
+    {
+        QFETCH(NumPtr, value);
+        QFETCH(QString, text);
+        const NumPtr loaded(value->CloneNum());
+        CNumValidator validator(nullptr, value->ToString(), value.get());
+        QString shown;
+        QCOMPARE(validator.Check(text, &shown), QValidator::Acceptable);
+
+        QByteArray field;
+        QVERIFY(value->FromString(text));
+        QVERIFY(Save(*value, field));
+        QTEST(field, "saved");
+        QVERIFY(Load(*loaded, field));
+        QTEST(loaded->ToString(), "reloaded");
+    }
+
+    void unsavableNumber_data()
+    {
+        QTest::addColumn<NumPtr>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("wavelength zero") << Num<Wavelength>() << "0";
+        QTest::newRow("wavelength over max") << Num<Wavelength>() << "32768";
+        QTest::newRow("positive backscatter") << Num<Backscatter>() << "80";
+        QTest::newRow("noise floor under min") << Num<NoiseFloor>() << "-65.536";
+        QTest::newRow("event loss under min") << Num<EventLoss>() << "-32.769";
+        QTest::newRow("averages zero") << Num<Averages>() << "0";
+        QTest::newRow("event number over max") << Num<EventNumber>() << "32768";
+    }
+
+    void unsavableNumber()
+    {
+        QFETCH(NumPtr, value);
+        QFETCH(QString, text);
+        CNumValidator validator(nullptr, value->ToString(), value.get());
+        QString shown;
+        QVERIFY(validator.Check(text, &shown) != QValidator::Acceptable);
+
+        // Parsing does not test the range, so the value can still get this far.
+        QVERIFY(value->FromString(text));
+        QByteArray field("untouched");
+        QVERIFY(!Save(*value, field));
+        QCOMPARE(field, QByteArray("untouched"));
+    }
+
+    void loadedNumber_data()
+    {
+        QTest::addColumn<NumPtr>("value");
+        QTest::addColumn<QByteArray>("field");
+        // Whether the field loads without the leniency of the later layout.
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("saved");
+
+        // The nearest float is 12345679, which alone would be saved as 123456790.
+        QTest::newRow("inexact offset") << Num<UserOffset>() << QByteArray("123456789") << true << "12345680"
+                                        << QByteArray("123456800");
+        QTest::newRow("zero wavelength") << Num<Wavelength>() << QByteArray("0") << false << "1550"
+                                         << QByteArray("1550");
+        QTest::newRow("negative wavelength") << Num<Wavelength>() << QByteArray("-5") << false << "1550"
+                                             << QByteArray("1550");
+        QTest::newRow("positive backscatter") << Num<Backscatter>() << QByteArray("-5") << false << "-80"
+                                              << QByteArray("800");
+        // An unsigned value cannot hold -1 at all; the file number must survive even so.
+        QTest::newRow("negative averages") << Num<Averages>() << QByteArray("-1") << false << "16" << QByteArray("16");
+        QTest::newRow("negative return loss") << Num<ReturnLoss>() << QByteArray("-1") << false << "5"
+                                              << QByteArray("5");
+    }
+
+    void loadedNumber()
+    {
+        QFETCH(NumPtr, value);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, edited);
+        const QString before = value->ToString();
+        const bool loads = Load(*value, field);
+        QTEST(loads, "loads");
+        if (!loads) {
+            // A refused field leaves the value alone; the later layout takes it as it comes.
+            QCOMPARE(value->ToString(), before);
+            QVERIFY(Load(*value, field, FieldStream::LoadingLaterLayout));
+        }
+
+        // Unedited, the value goes back as the very number it came from.
+        QByteArray written;
+        QVERIFY(Save(*value, written));
+        QCOMPARE(written, field);
+
+        QVERIFY(value->FromString(edited));
+        QVERIFY(Save(*value, written));
+        QTEST(written, "saved");
+    }
+
+    void offsetAtFileLimit()
+    {
+        // The float nearest to 214748364.7 is 214748368, too large for the file. The limit is the
+        // float below it. QCOMPARE is fuzzy for floats and would not tell the two apart.
+        UserOffset largest(UserOffset::Max());
+        QVERIFY(largest.Value() == 214748352.0f);
+        QByteArray field;
+        QVERIFY(Save(largest, field));
+        QCOMPARE(field, QByteArray("2147483520"));
+
+        UserOffset above(std::nextafter(UserOffset::Max(), std::numeric_limits<float>::infinity()));
+        QVERIFY(above.IsAboveMax());
+        QVERIFY(!Save(above, field));
+
+        // The largest file integer still loads, as that same float, and is written back whole.
+        UserOffset loaded;
+        QVERIFY(Load(loaded, QByteArray("2147483647")));
+        QVERIFY(loaded.Value() == above.Value());
+        QVERIFY(Save(loaded, field));
+        QCOMPARE(field, QByteArray("2147483647"));
     }
 
     void textCheck_data()
@@ -287,6 +519,38 @@
         QString shown = QStringLiteral("stale");
         QTEST(validator.Check(text, &shown), "state");
         QTEST(shown, "message");
+
+        // An accepted text is short enough to save. The stream here has no codepage of its own.
+        QFETCH(QValidator::State, state);
+        if (state == QValidator::Acceptable) {
+            QByteArray field;
+            QVERIFY(value.FromString(text));
+            QVERIFY(Save(value, field));
+        }
+    }
+
+    void commentInFile()
+    {
+        const QByteArray a100(100, 'a');
+        const QByteArray a101(101, 'a');
+        QByteArray field;
+        Comment comment(QString::fromLatin1(a100));
+        QVERIFY(Save(comment, field));
+        QCOMPARE(field, a100);
+        comment = QString::fromLatin1(a101);
+        QVERIFY(!Save(comment, field));
+        QCOMPARE(field, a100);
+
+        // Too long a text is refused on loading, unless the later layout brings it.
+        Comment loaded;
+        QVERIFY(!Load(loaded, a101));
+        QVERIFY(Load(loaded, a101, FieldStream::LoadingLaterLayout));
+        QVERIFY(Save(loaded, field));
+        QCOMPARE(field, a101);
+        // Once edited, it has to keep to the limit like any other.
+        loaded = QString(101, QLatin1Char('b'));
+        QVERIFY(!Save(loaded, field));
+        QCOMPARE(field, a101);
     }
 
     void finalCheckNeedsEditBox()
@@ -327,15 +591,22 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
+        // The field that the value gives the file afterwards.
+        QTest::addColumn<QByteArray>("saved");
 
         // An empty wavelength is refused with the range hint, and the value keeps 1550.
         QTest::newRow("emptied") << ValuePtr(new Wavelength(1550.0f)) << "" << true
                                  << "Enter numeric value from 0.000001 to 32767"
-                                 << "1550";
-        QTest::newRow("backscatter") << ValuePtr(new Backscatter(-80.0f)) << "-82.5" << false << QString() << "-82.5";
+                                 << "1550" << QByteArray("1550");
+        QTest::newRow("backscatter") << ValuePtr(new Backscatter(-80.0f)) << "-82.5" << false << QString() << "-82.5"
+                                     << QByteArray("825");
+        QTest::newRow("loss threshold") << ValuePtr(new LossThreshold(1.5f)) << "65.535" << false << QString()
+                                        << "65.535" << QByteArray("65535");
         // An empty comment is a valid text, so it is committed and stored.
         QTest::newRow("comment emptied") << ValuePtr(new Comment(QStringLiteral("old"))) << "" << false << QString()
-                                         << "";
+                                         << "" << QByteArray("");
+        QTest::newRow("comment replaced") << ValuePtr(new Comment(QStringLiteral("old"))) << "new" << false
+                                          << QString() << "new" << QByteArray("new");
     }
 
     void commitEdit()
@@ -369,6 +640,11 @@
         }
         QTEST(thrown, "refused");
         QTEST(value->ToString(), "stored");
+
+        // Committed or refused, the value left behind is one that the file can hold.
+        QByteArray field;
+        QVERIFY(Save(*value, field));
+        QTEST(field, "saved");
     }
 
     void keystrokeRefusalShowsTooltip()
